The tests call DataWarning, the class that shows the data layer's message boxes, for only some of the warnings, and they never ask it whether to keep waiting for a file that another program has locked. A wrong caption, a lost answer or a wrong stop on that path could go unnoticed. Please cover each warning through DataWarning with every button its box offers, the Retry and Cancel answers for a busy file, failures that are not a busy file, and giving up. Also check the brief wait notice when the holder is unknown. Existing checks must stay as strict.

The parameterised test EveryWarning calls warningRequest directly and compares the returned request with a row of kWarnings: caption, text, icon, buttons and default button. That pins down the table of boxes, but not what happens when DataWarning is the one that builds E, passes on the caller texts, shows the box and reacts to the answer. Since the program reaches its users through DataWarning, the path that matters most is tested less thoroughly than the function beneath it.

The class comment in the header sets out three duties for the call operator: it builds E from the status, it returns the pressed button, and it ends the program through the halt port when the warning says so. The fixture tests exercise these with chosen numbers. If operator() swapped L and H, or returned the default button instead of the pressed one for some warning, a test of warningRequest alone would still pass.

The simplest cure is a second TEST_P on the same fixture, because the expected boxes already exist as rows. For each row it sends store::Status::make(store::kRecordNotFound) through a DataWarning together with the same padded texts, "Schedule   ", "Todo  " and "10 ". The status should give the E text "Record Not Found (35)", which is what the first test passes by hand, so the recorded box has to match the row exactly.

Both tests then need the same five comparisons. I move them into expectBox, which takes a MessageBoxRequest and a WarningCase, and the first test calls it after its ASSERT_TRUE. No comparison is lost and none is loosened. Copying the five lines would also work, but the two copies could drift apart if a field were ever added to the request.

A box has more than one possible answer, so one call per warning is not enough. The buttons field is a sum of Button values, and a small helper, buttonsOf, splits it into its parts. For kYesNoCancel, which is 2 + 4 + 64 = 70, it yields 2, 4 and 64; for Retry plus Cancel, 16 + 64 = 80, it yields 16 and 64. The values are distinct powers of two, so a bitwise test is exact.

Inside the loop each button gets a fresh FakeMessageBox and a fresh FakeHalt, so one answer cannot leak into the next and the count of one box stays meaningful. The button is queued, and warningStopText says whether this answer ends the program. If it does, the call must throw HaltCalled and the halt must have recorded exactly that text. If it does not, the call must return the button and the halt must be untouched.

Using warningStopText as the reference here is deliberate: the new test checks that DataWarning obeys that function, not that the function is right. The function needs its own check, and the loop over kStops covers only the pairs listed there. A warning missing from that table could start ending the program without any test objecting.

I could list every pair of warning and button in kStops, but that would be a long table consisting mostly of nullptr. The boxes carry the information themselves: a box whose only way out is the end of the program says "Press OK to end this application". So a second WarningStopText test walks kWarnings and requires a stop exactly when the text contains that phrase. This ties what the user is told to what the program then does.

Warning 2, kWarnInvalidKey, does not fit that rule. Its text asks about rebuilding the key, and the outcome depends on the answer. The sweep therefore skips it, and the rows of kStops go on deciding its two answers. The message on each comparison gives the warning number and the button, since many pairs share one test.

The busy file is the larger gap. retryBusy is declared to show kWarnFileBusy when the file stayed busy for the whole lock wait, to return true when the user chose Retry, and to show nothing and return false for any other failure. It needs a store::Table, but the test supplies the failure itself, so a table that is described and never opened should be enough. I place it in the temporary folder and keep its TableDef in the fixture ahead of it, in case the table refers to the definition.

Take the failure with code 90, driver code "SQLITE_BUSY (5)" and driver text "database is locked". With Retry queued, retryBusy must return true after one box captioned "File Busy", offering Retry and Cancel with Cancel as default, whose text begins "Error: (database is locked (SQLITE_BUSY (5))) ". With Cancel queued it must return false after one box, with nothing recorded in stopTexts() or givenUp(), because ending the program is left to the caller.

I do not compare the whole busy text. The holder comes from the system's list of locks and the number of seconds from the lock wait setting, which the environment can change, so an exact sentence would depend on the machine. The start of the text and "Schedule is busy" are enough to show that the right failure and the right table are quoted. The exact wording with a known holder and a given number of seconds is the job of the row for that warning.

For the other failures I choose a missing record, a record changed elsewhere and a damaged file. The last is the important one: it is also a driver error with code 90, so a check that looked only at the code would wrongly offer Retry on a file that waiting cannot mend. Each must return false and leave the message box count at zero. giveUp gets a short test too: its text must arrive in givenUp() and not in stopTexts(), since the port treats a busy file differently from a fatal error.

Finally, the lock wait test clears holders and then checks only the full wording. The brief wording never names a holder, so for 3400 of 30000 milliseconds it must still read "Waiting for SM.KTB: 3 of 30 seconds". I add that, and the moment when the wait reaches its limit, which must read 30 of 30 seconds. The opening comment also has to mention retryBusy and giveUp, as it describes what these tests pin down.

@@ -4,12 +4,17 @@
  * text, icon, buttons and default button, and gives no box for numbers outside its table.
  * errorText builds E from a status, and warningStopText decides which answers end the program.
  * DataWarning shows the box through the faked message box, returns the pressed button, and halts
- * through the fake halt when the answer is fatal. lockWaitText words the notice shown while
- * another program holds the file.
+ * through the fake halt when the answer is fatal; every warning goes through it with each button
+ * of its box. Its retryBusy asks whether to go on waiting for a file another program keeps locked,
+ * and giveUp ends the program when it cannot go on without that file. lockWaitText words the
+ * notice shown while another program holds the file.
  */
 #include "data/data_warning.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fakes/fake_ports.h"
 
@@ -35,6 +40,15 @@
 // A set of buttons is written as the sum of the button values, the same form the request's buttons
 // field takes for warnings 16 and 18.
 constexpr int kYesNoCancel = platform::kYes + platform::kNo + platform::kCancel;
+
+// The single buttons of such a sum: every answer a user can give to the box.
+std::vector<int> buttonsOf(int set) {
+    std::vector<int> buttons;
+    for (int button : {platform::kOk, platform::kYes, platform::kNo, platform::kRetry, platform::kCancel}) {
+        if (set & button) buttons.push_back(button);
+    }
+    return buttons;
+}
 
 // Every warning with E = "Record Not Found (35)", T = "Schedule", L = "Todo", H = "10", each caller text
 // handed over with trailing blanks.
@@ -97,7 +111,16 @@
      "again, or Cancel to give up."},
 };
 
-// Each row of kWarnings runs as its own test, so a wrong warning fails alone.
+// Compares a box, built or shown, with the row of its warning.
+void expectBox(const platform::MessageBoxRequest& box, const WarningCase& c) {
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+}
+
+// Each row of kWarnings runs as its own instance of the tests below, so a wrong warning fails alone.
 class EveryWarning : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(EveryWarning, GivenItsNumberWhenShownThenCaptionTextIconButtonsAndDefaultAreFixed) {
@@ -106,11 +129,31 @@
                                         "Todo  ", "10 ");
     // An unknown number gives no value, so this must pass before the fields below are read.
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->caption, c.caption);
-    EXPECT_EQ(request->text, c.text);
-    EXPECT_EQ(request->icon, c.icon);
-    EXPECT_EQ(request->buttons, c.buttons);
-    EXPECT_EQ(request->defaultButton, c.defaultButton);
+    expectBox(*request, c);
+}
+
+// DataWarning builds E from the status itself, so the box it shows must be the row's as well. What
+// follows the box is up to warningStopText: its text reaches the halt, or the button comes back.
+TEST_P(EveryWarning, GivenEachButtonOfItsBoxWhenDataWarningShowsItThenTheButtonIsReturnedOrTheProgramStops) {
+    const WarningCase& c = GetParam();
+    const store::Status notFound = store::Status::make(store::kRecordNotFound);
+    for (int button : buttonsOf(c.buttons)) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // New fakes for each answer, so that nothing of the previous one is counted.
+        FakeMessageBox messages;
+        FakeHalt halt;
+        const DataWarning warn{messages, halt};
+        messages.answer(button);
+        if (const auto stop = warningStopText(c.number, button)) {
+            EXPECT_THROW(warn(c.number, notFound, "Schedule   ", "Todo  ", "10 "), HaltCalled);
+            EXPECT_EQ(halt.stopTexts(), std::vector<std::string>{*stop});
+        } else {
+            EXPECT_EQ(warn(c.number, notFound, "Schedule   ", "Todo  ", "10 "), button);
+            EXPECT_FALSE(halt.halted());
+        }
+        ASSERT_EQ(messages.count(), 1u);
+        expectBox(messages.last(), c);
+    }
 }
 
 // The name generator calls each instance Warning plus its number, e.g. Warning37. Names must be
@@ -221,6 +264,18 @@
     }
 }
 
+// A box that leaves no way but the end of the program says so, and what it says must come true.
+// Warning 2 is left to kStops: its text asks about the key, and the answer decides.
+TEST(WarningStopText, GivenEachButtonOfEachBoxThenItStopsExactlyWhenTheTextEndsTheApplication) {
+    for (const auto& c : kWarnings) {
+        if (c.number == kWarnInvalidKey) continue;
+        const bool ends = std::string(c.text).find("Press OK to end this application") != std::string::npos;
+        for (int button : buttonsOf(c.buttons)) {
+            EXPECT_EQ(warningStopText(c.number, button).has_value(), ends) << c.number << " answered " << button;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 
 class DataWarningTest : public testing::Test {
@@ -281,6 +336,66 @@
     // An unknown number shows nothing and returns 0 rather than a button value.
     EXPECT_EQ(warn(7, kNoFailure, "x"), 0);
     EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(DataWarningTest, GivenABusyFileWhenTheProgramGivesUpThenTheTextIsRecordedApartFromTheFatalStops) {
+    EXPECT_THROW(warn.giveUp("SM.KTB is busy"), HaltCalled);
+    EXPECT_EQ(halt.givenUp(), std::vector<std::string>{"SM.KTB is busy"});
+    EXPECT_FALSE(halt.halted());
+    // Giving up follows an answer already given, so it shows no box of its own.
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// ---------------------------------------------------------------------------------------------------------
+
+class RetryBusyTest : public DataWarningTest {
+protected:
+    // The table is described but never opened: the tests hand over the failure themselves.
+    const store::TableDef def{"SM",
+                              "Schedule",
+                              "SCH",
+                              {{"SCH:ID", store::FieldType::Long, 0}},
+                              {{"SCH:KEYID", {"SCH:ID"}, true, true, "By System ID"}}};
+    const store::Table schedule{def, testing::TempDir()};
+    // What an operation reports when another process held the lock for the whole lock wait.
+    const store::Status busy{store::kDriverError, "Driver Error", "SQLITE_BUSY (5)", "database is locked"};
+};
+
+TEST_F(RetryBusyTest, GivenABusyFileWhenTheUserPressesRetryThenTheBoxQuotesTheFailureAndTrueIsReturned) {
+    messages.answer(platform::kRetry);
+    EXPECT_TRUE(warn.retryBusy(schedule, busy));
+    ASSERT_EQ(messages.count(), 1u);
+    const platform::MessageBoxRequest& box = messages.last();
+    EXPECT_EQ(box.caption, "File Busy");
+    EXPECT_EQ(box.icon, Icon::Exclamation);
+    EXPECT_EQ(box.buttons, platform::kRetry + platform::kCancel);
+    EXPECT_EQ(box.defaultButton, platform::kCancel);
+    // The holder and the seconds depend on the machine and its settings, so only the parts that the
+    // test hands over are compared.
+    EXPECT_TRUE(box.text.starts_with("Error: (database is locked (SQLITE_BUSY (5))) ")) << box.text;
+    EXPECT_NE(box.text.find("Schedule is busy"), std::string::npos) << box.text;
+}
+
+TEST_F(RetryBusyTest, GivenABusyFileWhenTheUserPressesCancelThenFalseIsReturnedAndTheProgramGoesOn) {
+    messages.answer(platform::kCancel);
+    EXPECT_FALSE(warn.retryBusy(schedule, busy));
+    EXPECT_EQ(messages.count(), 1u);
+    // Whether the program can go on without the file is the caller's to decide.
+    EXPECT_FALSE(halt.halted());
+    EXPECT_TRUE(halt.givenUp().empty());
+}
+
+TEST_F(RetryBusyTest, GivenAnyOtherFailureThenNothingIsShownAndFalseReturned) {
+    // The damaged file is a driver error like the busy one; only the driver's code tells them apart.
+    const std::vector<store::Status> failures{
+        store::Status::make(store::kRecordNotFound),
+        store::Status::make(store::kRecordChanged),
+        store::Status{store::kDriverError, "Driver Error", "SQLITE_CORRUPT (11)", "database disk image is malformed"},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_FALSE(warn.retryBusy(schedule, failure)) << errorText(failure);
+        EXPECT_EQ(messages.count(), 0u) << errorText(failure);
+    }
 }
 
 }  // namespace
@@ -301,6 +416,11 @@
     // With no known holder, the text names another program instead.
     wait.holders.clear();
     EXPECT_EQ(lockWaitText(wait), "Waiting for SM.KTB, which another program keeps locked: 3 of 30 seconds");
+    // The brief wording names no holder, so it reads the same when none is known.
+    EXPECT_EQ(lockWaitText(wait, Wording::brief), "Waiting for SM.KTB: 3 of 30 seconds");
+    // At the limit both numbers are the same.
+    wait.waited = wait.limit;
+    EXPECT_EQ(lockWaitText(wait, Wording::brief), "Waiting for SM.KTB: 30 of 30 seconds");
 }
 
 }  // namespace
